The XML reading tests should hold the events of ReadXmlFile against the tree that CXmlDocument really builds. Today the real tree supplies nothing but its failure message, and events are compared with the test twin or with written lists. Yet the reader promises the elements that ParseFile would make, so a tree that drifted from the twin would go unnoticed here. Compare the events with the tree for successful random documents, for a document that is told again and for the large complete files. Also add small written cases for the tree's unusual parsing rules. Existing checks stay.

FailureOfTree parses a file with a temporary CXmlDocument, returns the message of a CXmlException, and otherwise returns an empty string. The parsed tree is destroyed at the end of that statement, so nobody looks at its elements. In Compare, the real model therefore contributes one fact per text, namely whether and how it fails. The events of the reader are compared with twin.events alone.

That leaves a gap in what this suite claims. The header says that ReadXmlFile tells the elements that CXmlDocument::ParseFile would make of the file. The twin is a separate, slow statement of the same rules, and agreement with it is good evidence, but it is indirect. If the model changed how it trims an attribute name and still parsed without a failure, the reader and the twin would go on agreeing with each other. These comparisons would then pass although the promise was broken.

The missing piece is a way to turn a parsed CXmlDocument into the same kind of event list. I want a ReadTree that returns a Reading, because that struct already has events and a failure, and a tree simply leaves restarts at 0. A caller can then put two Reading values side by side and compare them member by member. FailureOfTree can remain as a short call for the places that need only the message.

The difficult part is the attributes. CXmlAttributes has no way to list its names, and strGetValue enters a name that is not there, so asking questions would alter the tree under test. The test support already has TagXml, which copies an element, empties the child list of the copy and writes it. The result is a line feed, the opening bracket, the name, the attributes in the order of their names, and a slash with the closing bracket.

That text is almost exactly what BeginEvent produces behind the word begin. Both write a blank, the name, an equals sign and the value in double quotes, and both order the attributes by name. Removing two characters at the front and two at the back of the TagXml result is therefore enough. I prefer this to parsing the written tag again with TwinParseAttributes, because that would bring the twin's attribute rules back into a comparison that is meant to do without them.

The alternative is DifferenceOf, which compares a node with a TwinNode. It would tie the tree to the twin, and the reader would then be tied to the tree only through a third party. It also compares other markup and parents, which a listener never hears about. A direct list of events tests the sentence in the header as it is written, and a failure shows both lists in the form that this file already uses.

The walk itself is a recursion over cNodes. AsElement returns null for anything that is not an element, and those nodes are skipped, since XmlListener has no call for comments or declarations. For each element the walk adds the begin event, then the events of its children, then end. Recursion is acceptable here because RandomDeepXml nests its named levels at most 79 deep, and the large file has only queries inside one run element.

A concrete input is a tag a with x='1' followed by y="2". Single quotes are not recognised, so the search for a value behind the first equals sign reaches the double quotes of y, and x gets the value 2. The reader should tell this as begin a x="2" and then end. Today FailureOfTree returns an empty string for that file and says nothing about x. With the walk, TagXml gives eleven characters, the middle seven are a x="2", and the tree's events can be compared with the reader's.

The other edge is an empty tag name. In a document that continues with two closing tags for b after a complete element a, the first surplus tag becomes an element without a name, and the second one closes it. TagXml then writes just four characters, so taking two from each end leaves an empty string and the event is begin with a trailing blank. BeginEvent yields the same for an empty name, so no special case is needed.

Failures need a decision. The model keeps the nodes that it made before a failure, and the reader may already have told some elements by then. Compare deliberately checks only the message of a failed text, so I walk the tree inside the try block after ParseFile has returned. A failed tree therefore has no events, and nothing suggests that partial results should agree. In Compare the new check stands behind the existing continue, which means that it sees successful texts only.

Compare should also parse the file into a tree only once. It can keep the Reading of the tree, use its failure where FailureOfTree is called now, and use its events after the comparison with the twin. I keep the twin comparison, because the twin is the independent statement of the rules. If the reader and the model probably shared some scanning code, a mistake in that code would show only against the twin.

Random texts reach the odd rules, but they do not document them, and a fault in the walk could look like a fault in the reader. I therefore want a small table of texts with written events. It covers dropped character data, a tag that ends inside a value, the rule about a preceding hyphen, a comment that ends at its first closing bracket, attribute order, single quotes, a repeated name, a surplus closing tag, CDATA and DOCTYPE. Both the tree and the reader are held against the written list, so a failure says which of them is wrong.

Two existing tests deserve the comparison as well. The document with a closing tag inside a comment is told again from the start, and its final events should match the tree after that second telling. The large files have their event count and the second event checked now, so a wrong event in the middle would pass as long as the total stayed at 120002. Comparing the whole list closes that hole for both line ends and for each shift.

For the large files I use EXPECT_TRUE on the equality of the two vectors and name the shift in the message, since printing lists of that length would not help anyone. The cost is one tree and one walk for each of the six layouts, and TagXml copies an element's child list only once per element, so the walk stays roughly linear. XmlTwin.h probably arrives already through XmlScannerEvents.h, but this file now calls its helpers itself, so it should include that header directly.

@@ -4,6 +4,7 @@
 #include "XmlDocument.h"
 #include "support/Sanitized.h"
 #include "support/Support.h"
+#include "support/XmlTwin.h"
 #include "util/RandomXml.h"
 #include "util/XmlScannerEvents.h"
 
@@ -58,16 +59,42 @@
     return {listener.events, listener.restarts, failure};
 }
 
-// Parses the whole file into a tree and gives the message that this throws, or an empty string
-// when the file parses.
+// Adds the events of all elements below a node of a real tree, in the order of the document.
+void AddTreeEvents(const CXmlElement& parent, XmlEvents& events)
+{
+    for (const CXmlNode* const node : parent.cNodes()) {
+        const CXmlElement* const element = test::AsElement(*node);
+        if (element == nullptr) {
+            continue; // other markup, of which a listener hears nothing
+        }
+        // TagXml writes "\n<", the name, the attributes in name order and "/>". What stands
+        // between the two ends is what BeginEvent puts behind "begin ".
+        const std::string tag = test::TagXml(*element);
+        events.push_back("begin " + tag.substr(2, tag.size() - 4));
+        AddTreeEvents(*element, events);
+        events.emplace_back("end");
+    }
+}
+
+// Parses the whole file into a tree and walks it, so that the result compares with that of Read.
+// A tree that fails gives its message and no events; restarts is always 0.
+Reading ReadTree(const std::string& path)
+{
+    Reading reading;
+    try {
+        CXmlDocument document;
+        document.ParseFile(path);
+        AddTreeEvents(document, reading.events);
+    } catch (const CXmlException& e) {
+        reading.failure = e.szWhat();
+    }
+    return reading;
+}
+
+// The message with which the tree of the file fails, or an empty string when the file parses.
 std::string FailureOfTree(const std::string& path)
 {
-    try {
-        CXmlDocument().ParseFile(path);
-    } catch (const CXmlException& e) {
-        return e.szWhat();
-    }
-    return {};
+    return ReadTree(path).failure;
 }
 
 struct Counts {
@@ -111,13 +138,16 @@
         EXPECT_EQ(reading.failure, twin.failure) << testing::PrintToString(text);
         // The reader must fail where, and with the message with which, CXmlDocument fails on the
         // same file.
-        EXPECT_EQ(reading.failure, FailureOfTree(path)) << testing::PrintToString(text);
+        const Reading tree = ReadTree(path);
+        EXPECT_EQ(reading.failure, tree.failure) << testing::PrintToString(text);
         if (!reading.failure.empty()) {
             ++counts.failed;
             // The events of a failed text may be partial, so only its message is compared.
             continue;
         }
         EXPECT_EQ(reading.events, twin.events) << testing::PrintToString(text);
+        // The twin states the rules on its own; the tree is what the reader stands in for.
+        EXPECT_EQ(reading.events, tree.events) << testing::PrintToString(text);
         // A text may be told from the start again at most once.
         EXPECT_LE(reading.restarts, 1);
         // The conditional picks the counter to increment: no restart counts as quick, one as
@@ -176,6 +206,48 @@
     EXPECT_GE(counts.careful, 100 / test::kRandomShare);
 }
 
+// ---- The rules of the tree ------------------------------------------------
+
+TEST(XmlReading, TellsWhatTheRulesOfTheTreeMake)
+{
+    struct Case {
+        std::string text;
+        XmlEvents events;
+    };
+    const Case cases[] = {
+        // Character data gives no event (B-27).
+        {"<a>t<b/>t</a>", {"begin a", "begin b", "end", "end"}},
+        // The tag ends at the first ">", which leaves the value without its second quote (B-29).
+        {"<a x=\"1>2\"></a>", {"begin a", "end"}},
+        // A "-" before the first ">" moves the end of the tag to the next one (B-29).
+        {"<a x=\"->\" y=\"1\"/>", {"begin a x=\"->\" y=\"1\"", "end"}},
+        // The comment ends at its first ">", so an element follows (B-30).
+        {"<!-- > <b/> -->", {"begin b", "end"}},
+        // Attributes are compared in the order of their names.
+        {"<a y=\"1\" x=\"2\"/>", {"begin a x=\"2\" y=\"1\"", "end"}},
+        // Single quotes are not seen: x takes the next value in double quotes (B-80).
+        {"<a x='1' y=\"2\"/>", {"begin a x=\"2\"", "end"}},
+        // The later of two values of one name counts.
+        {"<a x=\"1\" x=\"2\"/>", {"begin a x=\"2\"", "end"}},
+        // A closing tag too many is an element without a name; the next one ends it (B-81).
+        {"<a></a></b></b>", {"begin a", "end", "begin ", "end"}},
+        // Tags inside CDATA and DOCTYPE are no elements.
+        {"<![CDATA[<b>]]><c/>", {"begin c", "end"}},
+        {"<!DOCTYPE a [<!ENTITY b>]><c/>", {"begin c", "end"}},
+    };
+    const TempFolder folder;
+    for (const Case& one : cases) {
+        const std::string path = folder.Write("f", one.text);
+        const Reading reading = Read(path);
+        const Reading tree = ReadTree(path);
+        EXPECT_EQ(reading.failure, "") << one.text;
+        EXPECT_EQ(tree.failure, "") << one.text;
+        // Both are held against the written events, so a failure tells which of them is wrong.
+        EXPECT_EQ(reading.events, one.events) << one.text;
+        EXPECT_EQ(tree.events, one.events) << one.text;
+    }
+}
+
 // ---- The two ways ---------------------------------------------------------
 
 TEST(XmlReading, AUsualDocumentIsToldOnce)
@@ -206,6 +278,8 @@
     const Reading reading = Read(folder.Write("f", "<r><x/><a><!-- </b> --></a></r>"));
     EXPECT_EQ(reading.failure, "");
     EXPECT_EQ(reading.events, (XmlEvents{"begin r", "begin x", "end", "begin a", "end", "end"}));
+    // The second telling is that of the tree, too.
+    EXPECT_EQ(reading.events, ReadTree(folder.PathOf("f")).events);
     EXPECT_EQ(reading.restarts, 1);
 }
 
@@ -252,6 +326,9 @@
             ASSERT_EQ(reading.events.size(), 120002U);
             // "number" sorts before "text", as BeginEvent orders the attributes by name.
             EXPECT_EQ(reading.events[1], "begin query number=\"0\" text=\"<,\"");
+            // Every event counts, wherever a border falls. EXPECT_TRUE keeps a failure from
+            // printing the long lists.
+            EXPECT_TRUE(reading.events == ReadTree(folder.PathOf("large.xml")).events) << shift;
         }
     }
 }
